Four of the peer safety tests can pass without exercising what they claim to guard. In the relay cap test, an oversized "Big" call that did get through would go unnoticed. The reused view id test does not confirm that the first stream update ever landed. The lone component removal test relies on a sanitised build to notice a stale remote-call table. The actor number test accepts a code that a full room also gives, without showing that a seat is free. Each should fail when its guarded behaviour, or the setup it depends on, breaks.

The weakest of the four is the relay test. Player b's view gets only `pair.tb.table`, and that CallTarget exposes "Ping", "Damage" and "Spawn", but no "Big". The test sends three padded "Big" calls and one "Ping", then checks that the first recorded call is "Ping from 1". If the relay delivered all three oversized calls, `pair.tb.calls` would still hold just the ping, because nothing on b's side can record a "Big". The drop named in the test's title is therefore not checked at all.

The cure is a receiver that knows "Big". A remote-call handler has fixed argument types, and the present call carries 66 separate strings, which would need a handler with 66 parameters. I prefer to wrap the strings in one array argument, since `ValueKindOf<ValueArray>` already makes an array a legal parameter type. The wrapping costs a few bytes, but the padding is computed from the encoded size of the same message shape, so the call still ends exactly at `MaxPacketBytes - 4`.

A handler alone could repeat the old mistake if its signature did not match the call. So a small "Big" holding one string goes first, and the test waits until it arrives. With the relay working, the recorded sizes are {1} both before and after the oversized calls. If the three large ones leaked through, the sizes would read {1, 66, 66, 66} and the comparison would fail, whereas today that same leak passes. The calls travel on the reliable, ordered channel, so anything sent ahead of the ping has been handled by the time the ping shows up, and no extra wait is needed. The recorder is declared before the pair, so its table outlives the client that points to it.

The reused view id test has a silent precondition. It streams sequence number 50, destroys the objects, creates view 1001 again and expects number 1 to be accepted. That is interesting only if 50 was accepted first. If the first update were lost on the way, the new view would have no old number to conflict with, and the final check would still see {3.0f}. An observer on the first view now has to receive {1.0f} before the destroy is sent. It uses the same message path as the later update, so it asks nothing new of the server or the client.

In the component removal test, the call after the removal has no visible effect in an ordinary build. If the view kept the removed component's table, the call would go through a freed object, and only the sanitizer would report that reliably. The view exposes its `rpcTables()`, so I compare their number before and after the removal and expect exactly one fewer. I compare counts rather than look for the old table's address, because reading a pointer to a freed object is itself doubtful. The later call stays, so the sanitised build keeps its own check.

The actor number test expects "joinFailed 32765", and 32765 is `ErrorCode::RoomFull`. The room made by `pairInRoom` has two seats. If the departure of b left its seat held, c would be refused with the same code simply because the room is full, and the test would pass whatever `maxActor` does. Checking for a different code is not an option, since the server answers with this one and clients may depend on it.

What separates the two causes is whether the seat is free when c asks. The recorder writes "left 2 inactive" for a held seat and "left 2" for a player who has gone for good, and `saw` matches the whole string. Requiring "left 2" on client 0 before c joins therefore rules out the full room. With a held seat, the present lines pass, while the new ones stop before the join.

I use ASSERT for the preconditions, because what follows means little once one of them has failed, and EXPECT for the outcomes. The existing checks all remain, and only the tests change. One point still has to be checked by a run: that removing a component takes exactly one table off the view. The `removedHandler_` member of `NetworkView` suggests that it probably does.

@@ -63,7 +63,12 @@
         settle();
     };
     instantiate();
+    ASSERT_NE(client(0).view(1001), nullptr);
+    FloatStream before;
+    client(0).view(1001)->addObserved(&before);
     stream(50, 1.0f);
+    // Had this update not landed, the new view would have no old sequence number to trip over.
+    ASSERT_EQ(before.received, (std::vector<float>{1.0f}));
     sendRaw(Message(MsgType::DestroyPlayerObjects).set("actor", int32_t(1)));
     settle();
     ASSERT_EQ(client(0).view(1001), nullptr);
@@ -122,6 +127,14 @@
     ServerConfig cfg;
     cfg.log = [](const std::string&) {};
     RoomServer server(*net, cfg);
+    // Notes how many texts each "Big" call that gets through carries.
+    struct BigTarget {
+        engine::RpcTable table;
+        std::vector<size_t> sizes;
+        BigTarget() { table.expose("Big", this, &BigTarget::onBig); }
+        void onBig(ValueArray texts) { sizes.push_back(texts.size()); }
+    };
+    BigTarget big;  // before the pair, whose client keeps the table's address
     EnetPair pair;
     pair.tick = [&] { server.service(0); };
     pair.connect(pair.a, "player-a", enetServerPort(*net));
@@ -131,22 +144,30 @@
     pair.b.joinRoom("cap");
     ASSERT_TRUE(pair.until([&] { return pair.b.inRoom() && pair.ra.saw("entered 2"); }));
     View* hubA = pair.a.registerSceneView(3);
-    pair.b.registerSceneView(3)->addRpcTable(&pair.tb.table);
+    View* hubB = pair.b.registerSceneView(3);
+    hubB->addRpcTable(&pair.tb.table);
+    hubB->addRpcTable(&big.table);
+
+    // A small call of the same shape arrives, so a large one that got through would be noted too.
+    hubA->rpc("Big", RpcTarget::Others, {Value(ValueArray{Value("small")})});
+    ASSERT_TRUE(pair.until([&] { return !big.sizes.empty(); }));
 
     // Pad the call to a few bytes under the cap; the relay adds sender and server time.
-    ValueArray args(65, Value(std::string(1000, 'p')));
-    args.emplace_back(std::string());
+    ValueArray texts(65, Value(std::string(1000, 'p')));
+    texts.emplace_back(std::string());
     auto size = [&] {
-        return encodeMessage(Message(MsgType::Rpc).set("view", int32_t(3)).set("method", "Big").set("target", int32_t(1)).set("args", args)).size();
+        return encodeMessage(Message(MsgType::Rpc).set("view", int32_t(3)).set("method", "Big").set("target", int32_t(1)).set("args", ValueArray{Value(texts)})).size();
     };
     size_t target = MaxPacketBytes - 4;
     ASSERT_LT(size(), target);
-    args.back() = Value(std::string(target - size(), 'q'));
+    texts.back() = Value(std::string(target - size(), 'q'));
     ASSERT_EQ(size(), target);
-    for (int i = 0; i < 3; ++i) hubA->rpc("Big", RpcTarget::Others, args);
+    for (int i = 0; i < 3; ++i) hubA->rpc("Big", RpcTarget::Others, {Value(texts)});
     hubA->rpc("Ping", RpcTarget::Others);
     ASSERT_TRUE(pair.until([&] { return !pair.tb.calls.empty(); }));
     EXPECT_EQ(pair.tb.calls.at(0), "Ping from 1");
+    // The channel keeps its order, so a relayed large call would have come before the ping.
+    EXPECT_EQ(big.sizes, (std::vector<size_t>{1})) << "a call past the cap was relayed";
     EXPECT_TRUE(pair.b.inRoom());
 }
 
@@ -244,8 +265,11 @@
     hub->rpc("Damage", RpcTarget::Others, {Value(1.0f)});
     settle();
     EXPECT_FLOAT_EQ(target->hits, 1.0f);
+    const size_t offered = netView->view()->rpcTables().size();
     engine::destroy(target);
     engine::Engine::frame(engine::Time::FixedStep);
+    // Its table has left the view, which shows in a build without the sanitizer as well.
+    EXPECT_EQ(netView->view()->rpcTables().size(), offered - 1);
     hub->rpc("Damage", RpcTarget::Others, {Value(1.0f)});
     settle();  // reaching the freed component would trip the sanitizer
     EXPECT_TRUE(go->getComponents<Damageable>().empty());
@@ -298,6 +322,8 @@
     pairInRoom();  // actors 1 and 2
     client(1).leaveRoom();
     settle();
+    // A full room is refused with the same code, so the seat has to be free before c asks.
+    ASSERT_TRUE(rec(0).saw("left 2")) << ::testing::PrintToString(rec(0).events);
     add("c").joinRoom("r");
     settle();
     EXPECT_FALSE(client(2).inRoom());
